The letters that do not follow the regular offset of 32 between upper and lower case are spelled out twice, once for `Upper` and once for `Lower`. The two lists must mirror each other, but nothing ties them together, so a correction in one can miss the other. State each such correspondence in one place that serves both directions. Results must stay the same for every byte.

`Upper` and `Lower` first handle the letters whose two cases are 32 apart, by range: ASCII, then 0xE0 to 0xFE or 0xC0 to 0xDE, leaving out the division and multiplication signs. Four letters do not fit that rule, and each function ends in a switch for them. `Upper` sends 0x9A, 0x9C, 0x9E and 0xFF to 0x8A, 0x8C, 0x8E and 0x9F, and `Lower` holds the same four facts the other way round. A typing slip in one switch would still compile, and the two functions would then disagree about a letter. File mask matching compares both sides through `Upper` while other code lowers whole strings, so such a disagreement would probably surface far from its cause.

I put the four correspondences into a small table, `kCasePairs`, next to `kHigh` in the unnamed namespace. Each entry names its `upper` and `lower` byte. `Upper` searches the `lower` members and returns the matching `upper` one, `Lower` does the opposite, and both return `ch` when no entry matches. The direction is then visible in the field names, and an entry cannot be present for one function and absent for the other.

Arithmetic would be shorter for three of the letters, since 0x8A, 0x8C and 0x8E are 16 below their lower-case forms. But 0x9F and 0xFF are 96 apart, so that letter would still need its own branch, and the bytes lying between the other three would have to be excluded. I also leave the range tests alone. They are mirrored too, but each is a single condition, the non-ASCII one in each function with its own exception, and folding them into a shared helper with a direction parameter would make them harder to read. A linear search over four entries is cheap, and it is reached only by bytes that the range tests have not already answered.

Take 0x9C. Today `Upper` passes both range tests without a match and the switch gives 0x8C; with the table, the second entry has 0x9C as `lower` and gives the same 0x8C. For 0xFF, the range in `Upper` stops at 0xFE, so the byte reaches the last entry and becomes 0x9F, as it does now. The comment there says that 0xFF is left to the switch, so it has to name the table instead. `Lower` given 0xFF must return it unchanged, and it does, because 0xFF appears only as a `lower` member and `Lower` compares against `upper`. The sharp s, 0xDF, is outside both ranges and absent from the table, so both functions still return it as it is.

No caller has to change, because the signatures and the results are the same. A test should pin down the four pairs in both directions, and also that `Upper` leaves 0x8A alone and `Lower` leaves 0x9A alone, since mixing up the two fields is the likeliest mistake here. The bytes 0xD7, 0xDF and 0xF7 should come back unchanged from both functions.

@@ -17,6 +17,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters whose two cases are not 32 apart. Upper and Lower both read this table, each in its
+// own direction.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr CasePair kCasePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 }  // namespace
 
 unsigned ToCodePoint(unsigned char b) {
@@ -95,16 +103,13 @@
 char Upper(char ch) {
   const unsigned char c = static_cast<unsigned char>(ch);
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  // 0xF7 is the division sign, no letter. 0xFF is left to the switch because 32 less would be
+  // 0xF7 is the division sign, no letter. 0xFF is left to kCasePairs because 32 less would be
   // 0xDF, the sharp s.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  switch (c) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return ch;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return static_cast<char>(pair.upper);
   }
+  return ch;
 }
 
 char Lower(char ch) {
@@ -112,13 +117,10 @@
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
   // 0xD7 is the multiplication sign, so it stays as it is.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-  switch (c) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return ch;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return static_cast<char>(pair.lower);
   }
+  return ch;
 }
 
 }  // namespace cp1252
